The profile parameter "rscp/CActivate/cache/size" takes a number and nothing else. An administrator who writes "off" gets an illegal-value line and the default cache, the opposite of the intention. Accept "off" to disable the cache and "max" for its largest size, so that nobody has to know the numbers.

SizeFromProfile checks the first character of the value. Unless it is a digit, the function writes the "illegal value" line and returns kDefaultSize, which is 10. For most stray text this is a sensible fallback, but for "off" it is misleading: the administrator clearly wants no cache and gets one of 10 entries. Today the cache can be disabled through a size of 0, which writes "cache switched off." and returns 0. The largest size can also only be requested as a number, although the limit is a constant of the library, RSCP_LAST_OBJECTS, currently 15.

I add the two words as named constants next to the parameter name and compare the whole value with std::strcmp. "max" returns RSCP_LAST_OBJECTS directly, so a profile that uses it follows the constant if the limit ever changes. "off" is treated as a size of 0 and runs into the existing size == 0 branch, so it gets the same trace line and the same result as "0". Letting "off" slip past the digit check and relying on std::strtol to give 0 for text without digits would also work, but it would hide the intention, so I set the 0 explicitly.

With the present lines, "off" and "max" both give 10 and an illegal-value line. With the new lines, "off" gives 0 with the "cache switched off." line, and "max" gives 15 without any line from this function. "12x" still gives 12, and " 12" or "-1" still fall back to 10. The match is exact, so "Off" or "max5" remain illegal values and are traced as before. I prefer this to a looser match, because a misspelt word should stay noticeable. An absent parameter returns the default before either comparison, so std::strcmp never receives a null pointer.

A test should install a qorgparam hook that returns each word, set hLastObjectMax to -1 and store an object. It should then expect hLastObjectMax to be 0 for "off" and RSCP_LAST_OBJECTS for "max". It should also pin down that "Off" still gives 10. The comment above the digit check has to mention the words, since a value no longer needs to start with a digit to be valid.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr char kSizeParameter[] = "rscp/CActivate/cache/size";
+// The words that the size parameter takes besides a number.
+constexpr char kSizeOff[] = "off"; // the same as 0
+constexpr char kSizeMax[] = "max"; // the same as RSCP_LAST_OBJECTS
 constexpr int32_t kDefaultSize = 10;
 constexpr uint32_t kHalvingLimit = 100000; // a counter above it halves all
 constexpr uint32_t kVictimLimit = 100003;  // counters from here are never chosen
@@ -44,13 +47,17 @@
     const char *value = rscpHook_qorgparam(kSizeParameter);
     if (value == nullptr)
         return kDefaultSize;
-    // A sign or leading blank also falls back to the default. Text after the digits is ignored, so
-    // "12x" gives 12.
-    if (*value < '0' || *value > '9') {
+    if (std::strcmp(value, kSizeMax) == 0)
+        return RSCP_LAST_OBJECTS;
+    const bool off = std::strcmp(value, kSizeOff) == 0;
+    // The two words must match exactly; any other value has to start with a digit. A sign or
+    // leading blank also falls back to the default. Text after the digits is ignored, so "12x"
+    // gives 12.
+    if (!off && (*value < '0' || *value > '9')) {
         rscpITracef(1, "profile \"%s\": illegal value \"%-.50s\"", kSizeParameter, value);
         return kDefaultSize;
     }
-    const long size = std::strtol(value, nullptr, 10);
+    const long size = off ? 0 : std::strtol(value, nullptr, 10);
     if (size == 0) {
         rscpITracef(1, "profile \"%s\": cache switched off.", kSizeParameter);
         return 0;
